The certified search can hand each candidate to a sink as soon as it is evaluated, and can keep each candidate's full record with its terminal set. The cases here always search with default settings, so neither ability is exercised, and a mistake in the order of the hand-over or in a terminal set passes unnoticed. Cover both: candidates arrive just before their decision and match the report, and the terminal vertices are those of the exhaustive search. Also show that keeping terminal sets changes no decision, comparing the deciding depth and bound partners too.

The `run` helper is the way a test obtains a `Walk`, and today it passes `{}` where `search_certified_minimax` takes its `CertifiedSettings`. That struct has two members: `terminal_sets`, which asks for each candidate's full record, and `candidates`, a sink called for every candidate. With `{}` the first is false and the second is empty, so a `Walk` only records the outcome and the stream of `SubtreeDecision` values. Whatever the search does with those two settings, no check built on a `Walk` can notice it.

The interface makes firm promises about both. A candidate reaches its sink just before its own decision reaches the `SubtreeSink`, because a certificate writes the two on one line. The `full` member of a `CertifiedCandidate` holds the full record when terminal sets were asked for. These promises are enough to write expectations from, without guessing at how the walk is implemented.

I want the hand-over checked wherever a `Walk` is already made, not only in one dedicated test. So `run` installs a candidate sink that appends to a new `candidates` member of `Walk`, and it takes a trailing `terminal_sets` argument that defaults to false. Existing calls keep their meaning, since the argument comes last and its default is the setting they use now. I choose a plain bool over a `CertifiedSettings` parameter because `run` has to own the candidate sink, and a caller's sink in the same struct would either be overwritten or need chaining.

The order can only be checked while the search runs, because two separate vectors lose the interleaving afterwards. The decision sink therefore tests, for a decision of kind `candidate`, that the latest candidate handed over has the plan number `first_plan`. Suppose the search evaluates plans 8 and 14 and hands each candidate over after its decision instead of before. The present lines store the decisions and see nothing wrong. With the new lines the list is empty at the decision for plan 8 and its last entry is plan 8 at the decision for plan 14, so both expectations fail. Handing candidates over too early fails as well, because the last entry would then be a later plan.

That check uses `EXPECT_TRUE` with a short-circuit on `empty()`, not an `ASSERT`. An assertion that returned from the lambda would skip `r.stream.push_back(d)`, and the later stream checks would then report a missing decision as a second, misleading failure.

A small helper, `expect_same_candidates`, compares two candidate lists by length, plan number and compact record, and it reuses `expect_same_record` for the bitwise comparison. `expect_matches_exhaustive` calls it on the list from the sink and on `report->candidates`, just before the loop that compares the report's candidates with the exhaustive records. The handed-over records are thereby tied to the exhaustive search through the report. Outcomes that are Diagnostics or a `StopReport` leave that function earlier, which is right, because they carry no report to compare with.

`expect_same_run` has a gap that matters for the new purpose. It compares kind, first plan, count, scenario, stage, bound and threshold, but not `depth`, `partners` or `partner_count`. Take two pruned decisions that agree in all seven compared fields, where one has `partner_count` 1 and the other has 2. The present lines call these runs the same, although the evidence for the bound differs. With the three fields compared, the difference is reported. I need this here because I want to state that asking for terminal sets leaves every decision unchanged, and that statement should cover the whole decision.

The same function now also compares the candidates of the two walks, and its comment says so. It deliberately ignores whether `full` is present, since the new test compares a run that keeps terminal sets with one that does not. The presence of `full` is checked in that test, where the expected answer is known for each side.

For the terminal sets the reference is `planning::search_finite_minimax`, which returns full records, whereas the existing comparison uses the compact search. `expect_same_full_record` first compares the compact forms of both records through `planning::compact_record`. When both are an `EvaluatedPlan`, it then compares the vertices of the terminal sets bit for bit and in order. The order is worth pinning because the maximizer is defined as the first vertex attaining the value. The vertex loop runs over `evaluated_vertices` and the length of the maximizer, and the two vertex counts are asserted equal first, so neither matrix is read beyond the vertices its own record claims.

I leave the identity of the terminal set out of this comparison. A set's id is derived from request ids, and the interface promises bitwise equality for the value, the minimisers and the compact records, not for that string. The two ids are probably equal, but a check should rest on something stated. The vertices are the content that a reader of a terminal set depends on.

The new test uses three problems: the scalar integrator at horizon 3, and the B08 system and the double integrator at horizon 4. They have one, four and two states, so a mistake in the row or column layout has room to show. Each must end in an optimum, and an optimum needs an evaluated plan, so requiring a nonempty candidate list is safe and stops the loops from passing over nothing. I do not claim that a candidate rejected by its own evaluation occurs among them. If one does, the compact comparison covers its stage and violating successor.

The full record is checked both in the list from the sink and in the report, because the search could fill one and forget the other. Its compact form is also compared with the `record` beside it. In the run with default settings, `full` must be absent from every candidate handed over, which pins the other side of the option.

The last part of that test replays the run through `CertifiedReplay`, feeding each decision with the records the candidate sink received instead of those in the report. This is how someone reading a certificate would use the two streams, and it shows that they are sufficient together with the claim. Every `feed` must return true, and `finish` must accept the claim of the outcome. The pointers to the full records are safe to form there, since their presence has been asserted just before.

One combination remains that `run` cannot produce, because it always gives both sinks: a candidate sink without a `SubtreeSink`. A short second test makes that call directly and expects the same candidates as a `Walk` of the same problem. I considered requesting a stop from inside the candidate sink as well, but whether the walk polls again after its last candidate is not promised, so I expect nothing about it. The opening comment of the tests gains a mention of the candidates and terminal sets, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The certified search case by case against the exhaustive search: ties and near-ties at the
 // tolerance, rejected plans, every plan infeasible, overflow in some plans, magnitudes from
 // subnormal to 1e300, every way the search ends, stops and deadlines that end the walk at once,
-// the checks of the options, the progress reports and the caller's rounding mode.
+// the checks of the options, the candidates handed over and their terminal sets, the progress
+// reports and the caller's rounding mode.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,52 @@
   expect_same_doubles(p.violating_successor, e.violating_successor);
 }
 
-// A walk of the certified search with the stream its sink received.
+// Two full records of one plan: the same compact form and, where the plan stayed safe, the same
+// terminal vertices in the same order, bit for bit.
+void expect_same_full_record(const planning::PlanRecord& got, const planning::PlanRecord& want) {
+  expect_same_record(planning::compact_record(got), planning::compact_record(want));
+  const auto* p = std::get_if<planning::EvaluatedPlan>(&got);
+  const auto* e = std::get_if<planning::EvaluatedPlan>(&want);
+  if (p == nullptr || e == nullptr) return;
+  ASSERT_EQ(p->evaluated_vertices, e->evaluated_vertices);
+  const auto& a = std::get<sets::VRepresentation>(p->terminal_set.stored_representation()).V;
+  const auto& b = std::get<sets::VRepresentation>(e->terminal_set.stored_representation()).V;
+  for (std::size_t i = 0; i < e->evaluated_vertices; ++i) {
+    for (std::size_t j = 0; j < e->maximizer.size(); ++j)
+      EXPECT_EQ(bits(a.at(i, j)), bits(b.at(i, j))) << "vertex " << i << ", coordinate " << j;
+  }
+}
+
+// The same candidates in the same order, with the same compact records.
+void expect_same_candidates(const std::vector<CertifiedCandidate>& got, const std::vector<CertifiedCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(want[i].plan));
+    EXPECT_EQ(got[i].plan, want[i].plan);
+    expect_same_record(got[i].record, want[i].record);
+  }
+}
+
+// A walk of the certified search with the decisions and the candidates its sinks received.
 struct Walk {
   CertifiedMinimaxOutcome outcome;
   std::vector<SubtreeDecision> stream;
+  std::vector<CertifiedCandidate> candidates;
 };
 Walk run(const planning::FiniteMinimaxProblem& problem, const planning::SearchLimits& limits,
-         const planning::RunControl& control = {}, const planning::SearchOptions& options = {}) {
-  Walk r{EmptyCatalogue{}, {}};
-  r.outcome = search_certified_minimax(problem, limits, control, options, {},
-                                       [&](const SubtreeDecision& d) { r.stream.push_back(d); });
+         const planning::RunControl& control = {}, const planning::SearchOptions& options = {},
+         bool terminal_sets = false) {
+  Walk r{EmptyCatalogue{}, {}, {}};
+  CertifiedSettings settings;
+  settings.terminal_sets = terminal_sets;
+  settings.candidates = [&](const CertifiedCandidate& c) { r.candidates.push_back(c); };
+  r.outcome = search_certified_minimax(problem, limits, control, options, settings, [&](const SubtreeDecision& d) {
+    // A candidate is handed over just before its decision.
+    if (d.kind == SubtreeKind::candidate) {
+      EXPECT_TRUE(!r.candidates.empty() && r.candidates.back().plan == d.first_plan) << "plan " << d.first_plan;
+    }
+    r.stream.push_back(d);
+  });
   return r;
 }
 
@@ -101,6 +138,7 @@
   } else {
     return;
   }
+  expect_same_candidates(got.candidates, report->candidates);
   for (const CertifiedCandidate& c : report->candidates) {
     SCOPED_TRACE("candidate " + std::to_string(c.plan));
     expect_same_record(c.record, (*records)[c.plan]);
@@ -131,7 +169,8 @@
                             planning::search_finite_minimax_compact(problem, limits, control, {}));
 }
 
-// Two runs that decided every subtree the same way, with the same evidence, bounds and U*.
+// Two runs that decided every subtree the same way, with the same evidence, bounds and U*, and
+// handed over the same candidates (whether or not with their full records).
 void expect_same_run(const Walk& a, const Walk& b) {
   ASSERT_EQ(a.outcome.index(), b.outcome.index());
   ASSERT_EQ(a.stream.size(), b.stream.size());
@@ -142,11 +181,15 @@
     EXPECT_EQ(x.kind, y.kind);
     EXPECT_EQ(x.first_plan, y.first_plan);
     EXPECT_EQ(x.count, y.count);
+    EXPECT_EQ(x.depth, y.depth);
     EXPECT_EQ(x.scenario, y.scenario);
+    EXPECT_EQ(x.partners, y.partners);
+    EXPECT_EQ(x.partner_count, y.partner_count);
     EXPECT_EQ(x.stage, y.stage);
     EXPECT_EQ(bits(x.bound), bits(y.bound));
     EXPECT_EQ(bits(x.threshold), bits(y.threshold));
   }
+  expect_same_candidates(a.candidates, b.candidates);
   if (const auto x = claim_of(a.outcome)) {
     const auto y = claim_of(b.outcome);
     EXPECT_EQ(bits(x->value), bits(y->value));
@@ -359,6 +402,64 @@
   }
 }
 
+// Terminal sets, kept only when asked for, are the exhaustive search's and change no decision;
+// the two streams and the claim are enough to replay the run.
+TEST(CertifiedCases, TerminalSetsAreThoseOfTheExhaustiveSearch) {
+  struct Case {
+    const char* name;
+    planning::FiniteMinimaxProblem problem;
+  };
+  const Case cases[] = {{"integrator", integrator_problem(3)},
+                        {"b08", workloads::b08_problem(4)},
+                        {"double integrator", workloads::double_integrator_problem(4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto limits = workloads::limits_for(4);
+    const Walk plain = run(c.problem, limits);
+    const Walk kept = run(c.problem, limits, {}, {}, true);
+    expect_same_run(kept, plain);
+    for (const CertifiedCandidate& p : plain.candidates) EXPECT_FALSE(p.full.has_value()) << "plan " << p.plan;
+
+    const auto exhaustive = planning::search_finite_minimax(c.problem, limits, {}, {});
+    ASSERT_EQ(exhaustive.index(), 0u);
+    ASSERT_EQ(kept.outcome.index(), 0u);
+    const auto& plans = std::get<planning::NumericalOptimal>(exhaustive).plans;
+    const auto& reported = std::get<CertifiedOptimal>(kept.outcome).report.candidates;
+    expect_same_candidates(kept.candidates, reported);
+    for (const auto* list : {&kept.candidates, &reported}) {
+      EXPECT_FALSE(list->empty());
+      for (const CertifiedCandidate& p : *list) {
+        SCOPED_TRACE("plan " + std::to_string(p.plan));
+        ASSERT_TRUE(p.full.has_value());
+        expect_same_record(planning::compact_record(*p.full), p.record);
+        expect_same_full_record(*p.full, plans[p.plan]);
+      }
+    }
+
+    CertifiedReplay replay(c.problem, limits, {});
+    std::size_t given = 0;
+    for (const SubtreeDecision& d : kept.stream) {
+      const CertifiedCandidate* p = d.kind == SubtreeKind::candidate ? &kept.candidates.at(given++) : nullptr;
+      ASSERT_TRUE(replay.feed(d, p ? &p->record : nullptr, p ? &*p->full : nullptr)) << replay.failure();
+    }
+    const auto claim = claim_of(kept.outcome);
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(replay.finish(*claim)) << replay.failure();
+  }
+}
+
+// The candidates' sink needs no sink for the decisions beside it.
+TEST(CertifiedCases, CandidatesAreHandedOverWithoutASubtreeSink) {
+  const planning::FiniteMinimaxProblem problem = integrator_problem(3);
+  const planning::SearchLimits limits{1000, 16, 0.0};
+  std::vector<CertifiedCandidate> handed;
+  CertifiedSettings settings;
+  settings.candidates = [&](const CertifiedCandidate& c) { handed.push_back(c); };
+  ASSERT_EQ(search_certified_minimax(problem, limits, {}, {}, settings).index(), 0u);
+  EXPECT_FALSE(handed.empty());
+  expect_same_candidates(handed, run(problem, limits).candidates);
+}
+
 // A rejection's scenario, decoded for a caller and pushed through the step, reaches a successor
 // outside the safe set of its stage.
 TEST(CertifiedCases, ScenarioDigitsReplayTheEvidence) {
